The three timed passes of the preview benchmark each spell out their own loop over the photos. The two loader passes also repeat the same loader call and keep their tallies in separate variables outside the timing result. Someone who changes how a photo is requested has to do it twice, and a slip would make the first and second pass measure different things. State the loop, the loader request and the tally once, so that only what distinguishes the passes remains in main. The printed lines, the rates and the exit code must stay as they are.

The benchmark compares three passes, so its value rests on those passes being the same apart from what they are meant to compare. In the present code that sameness is kept by hand. `timed` accepts any callable, runs it once and returns the wall and processor nanoseconds, so `bare`, `first` and `second` each bring their own `for` loop over `photos`.

The two loader passes are nearly copies of each other. Both declare a `preview` string, both call `AttachmentPreview::loadAttachmentPreview` with the photo as source and base path, `image/jpeg` as the MIME type and 72 as the resolution, and both increment a counter. The only real difference is that the first pass also requires `preview != photo`. That condition is the interesting part, and it is easy to miss between the repeated arguments.

The counters add a second awkwardness. `made` and `found` live in `main` beside the `Pass` values, although each one is a result of its pass. The reporting lambda then takes its photo total from the captured `count`, while the tally comes in through the name. One measurement is therefore spread over three variables, and the final return has to pair them up again.

I want `Pass` to hold the whole result: how many photos the pass went over, how many of them counted, and the two times. `timed` then takes the photo list and a callable for a single photo, which answers whether that photo counts. The loop and the increment move into `timed`, and each pass in `main` shrinks to what it does with one photo.

The loader call goes into a small helper, `loadPreview`, which fixes the paths, the MIME type and the resolution. I considered a single function for both loader passes with a flag for the stricter condition, but a bare `true` or `false` at the call site would say less than the condition itself. With the helper, the first pass reads as a successful load whose preview differs from the photo, and the second reads as a successful load.

The stricter condition must stay in the first pass only. The loader's contract is that it also succeeds when the picture already fits, and then it hands back the picture itself. Such a photo has no preview made for it, so it must not count as made, yet it is rightly counted as found. I also keep testing the boolean result instead of looking for an empty path, so that the meaning of success stays the loader's own.

A small picture shows the difference. With two photos of 300 x 200 pixels, each fits within the loader's maximum of 320 x 390 points at factor 1, so the loader returns the photo's own path. Under the present lines `made` ends at 0 and `found` at 2, the label reads "first pass (0 made):" and the exit code is 1. Under the new lines `first.counted` is 0 and `second.counted` is 2, the label is the same text, and `first.complete()` is false, so the exit code is again 1.

With two large photos that both get a preview, the present lines reach `made` 2 and `found` 2 against a `count` of 2 and return 0. The new lines reach `counted` 2 and `photos` 2 in both passes and return 0 as well. This relies on the list holding exactly `count` entries, which is probably so because the writing step has to produce every photo before the passes begin. I should confirm that when I replace `count` with the size of the list.

The bare baseline needs a decision, since its callable now has to answer something too. The natural answer is the result of `save`, which the present code discards. I return it, but I neither print that tally nor let it affect the exit code, because a failed baseline write has no influence on either today. Making it count would be a change in behaviour, and this work is only meant to remove repetition.

The timing itself must not shift. The loop already runs inside the measured section, so moving it into `timed` measures the same work plus one test of a boolean per photo in the baseline, which is nothing next to decoding a picture. I keep the order of the clock reads: the wall timer starts before the first processor reading, and at the end the wall time is read before the processor time. Assigning the two fields in separate statements keeps that order plain.

Printing becomes a function, `report`, beside the `Pass` type, because everything it needs apart from the stream and the name is now in the pass. It takes the name as a `QString`, so the two labels with a number no longer go through `toLatin1().constData()` only to be wrapped in `QLatin1String` again. The labels are plain ASCII, so the text comes out identical. The padding to 32 characters, the field width of 9 and the single decimal are carried over unchanged, and the rates are still computed from all photos and not from the counted ones.

No new headers are needed, and nothing outside this program depends on these helpers, since they stay in the anonymous namespace. A useful check is to run it once with photos larger than the preview limit and once with photos that already fit. The first run should report every preview as made and found and exit with 0, while the second should report none made, all found, and exit with 1. Comparing the three printed lines, apart from the rates, with those of the present program would confirm that labels and alignment are intact.

@@ -49,19 +49,43 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Times one pass: wall and processor nanoseconds.
+// One pass over the photos: how many there were, how many of them counted, and the wall and
+// processor nanoseconds it took.
 struct Pass {
+    qint64 photos = 0;
+    qint64 counted = 0;
     qint64 wall = 0;
     qint64 cpu = 0;
+
+    bool complete() const { return counted == photos; }
 };
 
+// Times `work` on each photo in turn; it answers whether the photo counts.
 template <typename Work>
-Pass timed(Work work) {
+Pass timed(const QStringList& photos, Work work) {
+    Pass pass;
+    pass.photos = photos.size();
     QElapsedTimer timer;
     timer.start();
     const qint64 cpu = cpuNanoseconds();
-    work();
-    return {timer.nsecsElapsed(), cpuNanoseconds() - cpu};
+    for (const QString& photo : photos) {
+        if (work(photo)) ++pass.counted;
+    }
+    pass.wall = timer.nsecsElapsed();
+    pass.cpu = cpuNanoseconds() - cpu;
+    return pass;
+}
+
+// The one request both loader passes make; false when the loader has no preview.
+bool loadPreview(const QString& photo, QString& preview) {
+    return AttachmentPreview::loadAttachmentPreview(photo, photo, QStringLiteral("image/jpeg"), preview, 72);
+}
+
+void report(QTextStream& out, const QString& name, const Pass& pass) {
+    out << QStringLiteral("%1 %2 previews/s (wall), %3 previews/s (processor time)\n")
+               .arg(name, -32)
+               .arg(perSecond(pass.photos, pass.wall), 9, 'f', 1)
+               .arg(perSecond(pass.photos, pass.cpu), 9, 'f', 1);
 }
 
 }  // namespace
@@ -109,43 +133,25 @@
 
     // Baseline: the same scaled decode and PNG write with nothing around it.
     const QSize target = QSize(width, height).scaled(320, 390, Qt::KeepAspectRatio);
-    const Pass bare = timed([&] {
-        for (const QString& photo : photos) {
-            QImageReader reader(photo);
-            reader.setScaledSize(target);
-            reader.read().save(photo + QStringLiteral(".bare.png"), "PNG");
-        }
+    const Pass bare = timed(photos, [&](const QString& photo) {
+        QImageReader reader(photo);
+        reader.setScaledSize(target);
+        return reader.read().save(photo + QStringLiteral(".bare.png"), "PNG");
     });
 
-    qint64 made = 0;
-    const Pass first = timed([&] {
-        for (const QString& photo : photos) {
-            QString preview;
-            if (AttachmentPreview::loadAttachmentPreview(photo, photo, QStringLiteral("image/jpeg"), preview,
-                                                         72) &&
-                preview != photo)
-                ++made;
-        }
+    // A photo that already fits is its own preview: found, but not made.
+    const Pass first = timed(photos, [](const QString& photo) {
+        QString preview;
+        return loadPreview(photo, preview) && preview != photo;
     });
 
-    qint64 found = 0;
-    const Pass second = timed([&] {
-        for (const QString& photo : photos) {
-            QString preview;
-            if (AttachmentPreview::loadAttachmentPreview(photo, photo, QStringLiteral("image/jpeg"), preview,
-                                                         72))
-                ++found;
-        }
+    const Pass second = timed(photos, [](const QString& photo) {
+        QString preview;
+        return loadPreview(photo, preview);
     });
 
-    const auto line = [&](const char* name, const Pass& pass) {
-        out << QStringLiteral("%1 %2 previews/s (wall), %3 previews/s (processor time)\n")
-                   .arg(QLatin1String(name), -32)
-                   .arg(perSecond(count, pass.wall), 9, 'f', 1)
-                   .arg(perSecond(count, pass.cpu), 9, 'f', 1);
-    };
-    line("bare scaled decode + PNG write:", bare);
-    line(QStringLiteral("first pass (%1 made):").arg(made).toLatin1().constData(), first);
-    line(QStringLiteral("second pass (%1 found):").arg(found).toLatin1().constData(), second);
-    return made == count && found == count ? 0 : 1;
+    report(out, QStringLiteral("bare scaled decode + PNG write:"), bare);
+    report(out, QStringLiteral("first pass (%1 made):").arg(first.counted), first);
+    report(out, QStringLiteral("second pass (%1 found):").arg(second.counted), second);
+    return first.complete() && second.complete() ? 0 : 1;
 }
